The UTF-8 decoding behind checkPartText cites RFC 3629, section 4, but it does not follow the syntax given there. Overlong forms, surrogates and values past U+10FFFF are recognised only by arithmetic on the decoded result, apart from a few lead bytes that are refused earlier. A reviewer therefore cannot compare the code with the standard directly. Please make the decoder state which byte sequences are well formed in the same terms as that section, and refuse a malformed one on its bytes. Accepted text, refused text and failure messages must stay exactly as they are.

The multi-byte part of nextCodePoint works in two stages today. A chain of three lead-byte ranges sets length, codePoint and smallest, and the loop then folds in the continuation bytes. After the loop, a single condition compares codePoint with smallest, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The results are correct. My concern is how hard it is to see that they are correct.

RFC 3629, section 4, defines well-formed UTF-8 by bytes: for each group of lead bytes it says which second bytes may follow. The present code spreads that definition over two places and two methods. C0, C1 and F5 to FF are refused as leads, whereas an overlong form under E0 or F0, a surrogate under ED and an excessive value under F4 are all caught later by arithmetic. To check the code against the standard, a reader has to decode the boundary sequences by hand. The comment about E0 80 80 and F4 90 80 80 does some of that work for the reader.

I want the definition to be data. A small table, sequenceForms, holds one row per group of multi-byte leads, with the first and last lead, the lowest and highest second byte, and the sequence length. There are eight rows: one for C2 to DF, four for the three-byte leads and three for the four-byte leads. E0, ED, F0 and F4 each need a row of their own, because their second byte has a narrower range than 80 to BF. The other leads share rows with the full range. A lead that is in no row cannot start a sequence, which covers C0, C1, F5 to FF and the stray continuation bytes.

The surrogate sequence ED A0 80 shows the difference. Under the present lines, ED gives length 3, codePoint 0x0D and smallest 0x800. The loop produces 0x360 and then 0xD800, and the last condition refuses it. With the table, the row for ED allows a second byte from 80 to 9F, so A0 is refused before any bits are combined. Both ways return nullopt. A valid sequence such as E2 82 AC also behaves the same: its lead lies in the row E1 to EC, 82 is within 80 to BF, and the loop still builds 0x20AC.

With the ranges in place, the condition after the loop has nothing left to catch. Two-byte forms start at U+0080. E0 followed by at least A0 starts at U+0800, and F0 followed by at least 90 starts at U+10000, so no overlong form gets through. ED stops at U+D7FF, EE resumes at U+E000, and F4 followed by at most 8F stops at U+10FFFF. I therefore remove that condition together with smallest, because keeping both would state the same rule twice and leave a reader wondering which one matters. A short comment there records why no check follows.

The payload mask of the lead does not need a column. A lead of an n-byte sequence carries 7 - n payload bits, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the three masks used now. I considered keeping the if chain and adding special cases for the four unusual leads, but that would bury the table in branches. A byte-driven state machine would be faster on long non-ASCII text, but its transition numbers would be even harder to compare with the RFC, which defeats the purpose.

The order of the checks matters. The second byte may be read only once the remaining size is known to cover the whole sequence, so the truncation test stays ahead of the range test. A lone E0 at the end of the text is still refused for its length. The loop keeps its own continuation test, which the third and fourth bytes need and which is harmless for the second. Each failure still returns before index moves.

The ASCII branch stays in front of the lookup, so ordinary text does not scan the table. For other characters the lookup is a linear pass over at most eight rows, and I do not expect that cost to matter for names and text values. No declaration changes, and custom_part_write.cpp and package_edit.cpp, which pass names and text values to checkPartText, need no change.

Tests should pin both sides of each boundary through checkPartText. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give the invalid UTF-8 failure, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. C1 BF and a lead of F5 should be refused, C2 80 should pass, and a sequence cut off at the end of the text should be refused. These expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/part_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,43 +10,65 @@
 namespace quorvane::package {
 namespace {
 
+// One row of the UTF-8 syntax (RFC 3629, 4) for sequences of two bytes or more: the leads it
+// covers, the second bytes that may follow them, and the length of the whole sequence. All bounds
+// are inclusive. Third and fourth bytes are always 80..BF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+// C0, C1, F5..FF and the continuation bytes 80..BF are in no row: they cannot lead a sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The row that covers `lead`, or nullptr.
+const SequenceForm* sequenceFormFor(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 // The code point of the UTF-8 sequence at `index`, advancing `index` past it; nullopt for a
 // sequence that is truncated, overlong, a surrogate or past U+10FFFF (RFC 3629, 4).
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& index)
 {
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(index);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
     // ASCII is one byte and needs no further check.
     if (lead < 0x80) {
         ++index;
         return lead;
     }
-    // C0 and C1 could only start overlong forms, so they are refused as leads. Bytes F5..FF and
-    // continuation bytes 80..BF also fall to nullopt.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const SequenceForm* form = sequenceFormFor(lead);
+    if (!form) return std::nullopt;
+    const std::size_t length = form->length;
     // The caller keeps `index` below `text.size()`, so the subtraction cannot wrap.
     if (text.size() - index < length) return std::nullopt;
+    const unsigned char second = byteAt(index + 1);
+    if (second < form->secondLow || second > form->secondHigh) return std::nullopt;
+    // The lead of an n-byte sequence carries 7 - n bits: masks 1F, 0F and 07 for 2, 3 and 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(index + i);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         // E2 82 AC gives 0x02, then (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // E0 80 80 gives 0, below 0x800, so it is refused as overlong. F4 90 80 80 gives 0x110000,
-    // past the maximum.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return std::nullopt;
+    // The rows of `sequenceForms` admit no overlong form, no surrogate and nothing past U+10FFFF,
+    // so the value needs no further check.
     index += length;
     return codePoint;
 }
